The CheckUser binary test says that the program stops the service at shutdown without touching the stored settings, and that start-up goes on when the port is taken. It checks neither directly. After the first shutdown it looks only at the log, and after the failed start a program that simply exited would still pass. The case where the settings turn CheckUser off has no test. Please make the test confirm the stored switch and port after that shutdown, confirm that the panel opens despite the busy port, and cover a start with CheckUser turned off.

The checks at the end of the first shutdown are all about the log: `shutdown` and `stopped` must both be found in `err`, and the first must come before the second. Nothing there looks at the `configuracoes` table. The only trace of the settings is indirect, in the comment on the second start, which says that the first shutdown left `checkuser_ativo` at `'true'`. The test then relies on that start reaching the message `[checkuser] auto-start falhou: `.

That indirect proof is weak as a diagnosis. Suppose the shutdown stored `false` in `checkuser_ativo`. Under the present lines the shutdown block passes, and the failure probably appears only later, when `WaitForStderr` runs out its two minutes waiting for an auto-start that is not attempted. The report would then point at the busy-port case, which is not at fault. With a direct read after the shutdown, the comparison fails at once and shows `false` against the expected `true`. The same goes for `checkuser_porta`, which I compare with `std::to_string(port)`.

The busy-port block has a real hole. Its comment promises that start-up logs the failure and goes on, but after finding `address already in use` the test sends SIGTERM and asks only that `Wait(2min)` has a value and that the log lacks `[checkuser] parado`. Take a program that logs the failure and then exits with status 1: `Wait` returns 1, which is a value, so that assertion passes. The `panel` port is already handed to `ServerEnv` there, so waiting until something accepts connections on it is the natural evidence that the program went on. With `WaitForPort(panel, 2min)` in between, the program that exits fails the test, while one that keeps starting passes.

To read the settings I use the pool that `TestDatabase` offers. `Exec` returns nothing, so it cannot serve for a read, and starting `psql` as a child process would add a dependency and text parsing for a single value. A small helper, `StoredSetting`, runs one SELECT under a one-minute deadline and returns the text. `exec1` insists on exactly one row, so a missing or duplicated key becomes an error rather than an empty string. The helper returns that error's message in parentheses, which cannot equal any expected value and explains itself in the assertion output.

The remaining gap is the switch itself. A program that ignored `checkuser_ativo` and always started the service would satisfy every start that expects an attempt. I add a separate test with its own database, where the switch is `false` and a port is configured. Keeping a valid port in the settings matters, because otherwise a missing port could explain why the service stays down. A separate test also avoids depending on the process that holds the port in the existing one.

That test waits for the panel port, ends the program and reads the complete log. It expects none of `[checkuser] iniciado`, `[checkuser] auto-start falhou` and `[checkuser] parado`. Reading after `Wait` follows the existing practice, since a log read earlier might miss late lines. Finally it reads the switch again and expects `false`, so a shutdown that altered the value in this direction is caught as well.

There are two limits I accept. An open panel does not prove that the moment for the auto-start has passed, because the order of the two steps inside the server still has to be checked; a wrong start that came very late could escape the test, but a correct program cannot fail because of it. I also do not require the `[shutdown] encerrando...` line in the new test, since I have not confirmed that signal handling is ready as soon as the panel accepts connections. The first test already asserts that line in a safer position.

I leave the stored value after the failed start unchecked. The test's promise concerns shutdown, and whether a failed auto-start may alter the switch is a separate question that nothing here settles. The existing assertions stay as they are, and the server needs no change: the added checks only state what the comments already claim, plus the meaning of a switch that is off.

@@ -28,6 +28,16 @@
           {"DB_NAME", c.name}};
 }
 
+// Reads one value of configuracoes. A failed read gives the error's text in parentheses, which
+// equals no expected value and shows up in the assertion's output.
+std::string StoredSetting(testsupport::TestDatabase& db, const std::string& key) {
+  auto value = db.Pool()->Run(utils::Deadline::In(1min), [&](pqxx::nontransaction& tx) {
+    return tx.exec1("SELECT valor FROM configuracoes WHERE chave = " + tx.quote(key))[0].as<std::string>();
+  });
+  if (!value.ok()) return "(" + value.error().message + ")";
+  return *value;
+}
+
 TEST(CheckUserBinary, StartedFromSettingsAndStoppedAtShutdown) {
   auto db = testsupport::MigratedDatabase();
   std::string etc = testsupport::TempDir("checkuser-bin");
@@ -54,6 +64,9 @@
     ASSERT_NE(shutdown, std::string::npos) << err;
     ASSERT_NE(stopped, std::string::npos) << err;
     EXPECT_LT(shutdown, stopped);
+    // Stopping with the program is not turning the service off: both stored values stay.
+    EXPECT_EQ(StoredSetting(*db, "checkuser_ativo"), "true");
+    EXPECT_EQ(StoredSetting(*db, "checkuser_porta"), std::to_string(port));
   }
   // A port taken by another program: the start-up logs the failure and goes on.
   testsupport::Subprocess holder({"python3", "-c",
@@ -67,6 +80,8 @@
     testsupport::Subprocess p({testsupport::BinaryPath(), "server"}, ServerEnv(*db, etc, panel));
     ASSERT_TRUE(p.WaitForStderr("[checkuser] auto-start falhou: ", 2min)) << p.Stderr();
     EXPECT_NE(p.Stderr().find("address already in use"), std::string::npos) << p.Stderr();
+    // Going on means that the panel opens although CheckUser did not get its port.
+    ASSERT_TRUE(testsupport::WaitForPort(panel, 2min)) << p.Stderr();
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Wait(2min).has_value());
     // A service that never started must not report that it stopped.
@@ -75,4 +90,26 @@
   std::filesystem::remove_all(etc);
 }
 
+// With the switch off the program runs without CheckUser, even though a port is configured.
+TEST(CheckUserBinary, NotStartedWhenTurnedOffInSettings) {
+  auto db = testsupport::MigratedDatabase();
+  std::string etc = testsupport::TempDir("checkuser-off");
+  std::ofstream(etc + "/config.json") << "{\"proxy_ports\":[" << testsupport::FreePort() << "]}";
+  int port = testsupport::FreePort();
+  int panel = testsupport::FreePort();
+  db->Exec("INSERT INTO configuracoes (chave, valor, tipo) VALUES ('checkuser_ativo', 'false', 'bool'), "
+           "('checkuser_porta', '" + std::to_string(port) + "', 'int')");
+  testsupport::Subprocess p({testsupport::BinaryPath(), "server"}, ServerEnv(*db, etc, panel));
+  ASSERT_TRUE(testsupport::WaitForPort(panel, 2min)) << p.Stderr();
+  p.Signal(SIGTERM);
+  // The log is read only once the process has ended, so that it is complete.
+  ASSERT_TRUE(p.Wait(2min).has_value());
+  std::string err = p.Stderr();
+  EXPECT_EQ(err.find("[checkuser] iniciado"), std::string::npos) << err;
+  EXPECT_EQ(err.find("[checkuser] auto-start falhou"), std::string::npos) << err;
+  EXPECT_EQ(err.find("[checkuser] parado"), std::string::npos) << err;
+  EXPECT_EQ(StoredSetting(*db, "checkuser_ativo"), "false");
+  std::filesystem::remove_all(etc);
+}
+
 }  // namespace
